The directional shadow map is fitted poorly to what it has to show. The sphere around the visible part of the view is larger than necessary, so shadows come out coarser than the map size allows. Casters more than a fixed distance towards the light are cut off, so tall or high objects lose their shadows. The map's depth also follows every tiny camera movement. Please fit the map tighter, let casters up to 600 units above the shadowed region cast into it, and keep its depth steady under small movements. Views that set their own shadow bounds keep their centre and radius.

The shadow map has three weaknesses, and all of them come from how the light's orthographic box is chosen. FitShadow picks a sphere, puts a box around it, and extends that box by kCasterReach towards the light. The sphere is looser than it needs to be, the extension is a constant whatever the scene contains, and the box slides continuously in depth although it is snapped in x and y.

The sphere comes first. When the view gives no radius, the present code takes eight corners of the visible slice, averages them into middle, and uses the distance to the farthest corner as the radius. The average lies halfway between the near and far ends. In a perspective view the far end is much wider, so the far corners alone decide the radius, while the near corners have plenty of room to spare. That spare room is spent on texels covering ground behind or beside the camera.

An example with simple numbers shows it. Let the near end of the slice be at depth 1 with corners 0.5 from the axis, and the far end at depth 31 with corners 15.5 from the axis. The average is at depth 16, and the far corners are sqrt(15² + 15.5²), about 21.57, away. Rounded up to a quarter unit, the radius is 21.75, and a 2048 map has texels of 43.5 / 2048, about 0.0212.

The better centre lies on the axis where near and far corners are equally distant. With an axis length of 30 that is (900 + 240.25 - 0.25) / 60, which is 19 units from the near end. The radius becomes about 19.007, which rounds up to 19.25, and the texels shrink to about 0.0188. No setting changes and no memory is added; the same map simply covers less waste.

I use that closed form rather than a general minimal-sphere search. It is exact for the usual symmetric projection, it depends only on the projection and shadowDistance, and it gives the same result for the same input in each frame. For a wide view the balance point falls beyond the far end, so I clamp it to the axis, which puts the centre on the far plane. The radius is still measured against the eight corners afterwards, so an off-centre projection may get a sphere that is less tight, but never one that misses a corner.

The special cases of the old branch have to survive. A slice of no length keeps its centre at the near end instead of dividing by zero. A projection without an inverse leaves the corners at zero today, which ends as a sphere of radius 1 around the camera, and a default BoundingSphere passed through the same rounding gives exactly that. A positive shadowRadius returns the view's own centre and radius before any of this runs. I still compute in camera space and convert at the end, because that is what keeps the texel size constant while the camera turns.

The second weakness is the fixed reach. Take a view with shadowRadius 20 at the origin and a light pointing straight down. The box starts 80 units above the origin. A crate with a bounding radius of 1 at height 95 lies outside it, so it casts no shadow, although nothing stands between it and the ground. RenderBatches leaves out casters outside the map's volume, so the crate does not even reach the shadow pass.

Simply raising the constant would cost depth precision in every scene for the sake of a few. Instead I look at the items Render already receives and ask how far the casters above the map stick out past its near plane. For the crate, whose top is at 96, the answer is 16 units, which rounds up to one step of 20. The near plane moves to 100 units above the origin and the crate is inside. A scene whose casters fit keeps the 60 units it has now, so the minimum does not drop.

To measure a caster I transform its bounding sphere with the light matrix times the item's model matrix. The extent along a clip axis is the radius times the length of that matrix row, which also holds for models with non-uniform scale. An item beside the box in x or y is skipped, as is one whose material does not cast. The sphere overestimates flat meshes, so a very large ground plane may lengthen the box without need. That costs some depth precision but no texels, and the limit of 600 units bounds it.

Moving the near plane can be done on the finished matrix, so FitShadow keeps its signature. The far plane is at clip depth 1, and only the distance from it is scaled, by depthRange / (depthRange + extra). depthRange has to grow by the same amount, because DrawLit() divides by it to turn a world length into map depth. If the two disagreed, the bias would be wrong exactly in the scenes this is meant to help. The adjustment has to happen before SendBatches(), since that call gets the fit as the volume to cull against.

The third weakness is depth. The x and y of the centre are floored to whole texels, but c.z goes into Ortho unchanged. The renderer draws the map again whenever the light's projection differs from the last drawn one. A camera movement that leaves x and y on the same texel therefore still forces a redraw through depth alone. With steps of one unit, centres at depth 7.3 and 7.9 both give 7, and the matrix is identical as long as the snapped x and y are too.

Flooring can only move the box towards the light, by less than one step. The near side therefore still covers at least the old reach, and the far side needs one step added so that no receiver falls out behind it. depthRange then includes kShadowDepthStep as well, which keeps it equal to the span given to Ortho. In the crate example the box spans 101 units before the near plane moves and 121 after, where it spans 100 today. The bias stays one texel in world terms, because it is divided by that same range.

A rendering test should pin down the crate: at height 95 over an explicit region of radius 20 it must darken the ground beneath it, and with castsShadows off on its material it must not. A second case should place a caster well beyond 600 units and expect no shadow, so that the limit is deliberate. For the tighter fit, a perspective view with default bounds should still shadow receivers near the far corners of the slice, since those are the points that a wrong centre would lose first.

@@ -1,8 +1,9 @@
 /*
  * Draws views of batched meshes with one directional light, shadows, fog, optional multisampling
  * and debug lines. The constructor chooses the graphics settings first, because the lit shaders
- * and the shadow map are built from them. Render() then fits the shadow map, uploads the batches,
- * redraws the map if its contents changed, clears the target, draws lit meshes and lines, and
+ * and the shadow map are built from them. Render() then fits the shadow map to the view and to the
+ * casters between it and the light, uploads the batches, redraws the map if its contents changed,
+ * clears the target, draws lit meshes and lines, and
  * resolves to the window. Shadow and lit passes read the same instance buffer, so the upload has
  * to precede both. The GL context must be current throughout, including in the destructor.
  */
@@ -12,6 +13,7 @@
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -23,6 +25,7 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/ProfileScope.h"
 #include "platform/core/Quaternion.h"
+#include "platform/render/BoundingSphere.h"
 #include "platform/render/GlDriver.h"
 #include "platform/render/GlShaders.h"
 
@@ -32,8 +35,14 @@
 
 // Colours arrive as the player sees them; lighting adds up in linear light.
 constexpr float kGamma = 2.2f;
-// Casters this far towards the light from the shadowed region still cast into it.
+// Casters this far towards the light from the shadowed region always cast into it. When one stands
+// farther away the map reaches out to it, in whole steps so that a moving caster seldom changes
+// the map's depth range, and up to the maximum.
 constexpr float kCasterReach = 60.0f;
+constexpr float kCasterReachStep = 20.0f;
+constexpr float kMaxCasterReach = 600.0f;
+// The map follows the view along the light's direction in steps of this length.
+constexpr float kShadowDepthStep = 1.0f;
 // Counted in Render() calls, not in time: with one view per frame at 60 frames a second, a sweep
 // comes about every ten seconds.
 constexpr int kSweepInterval = 600;
@@ -57,6 +66,107 @@
   return Vector3{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                  m[2] * x + m[6] * y + m[10] * z + m[14]} /
          w;
+}
+
+// The corners of what a projection shows up to the given distance, in camera space: 0 to 3 are the
+// near ones, and i + 4 ends the edge that starts at i. Nothing when the projection has no inverse.
+std::optional<std::array<Vector3, 8>> VisibleSlice(const Matrix4x4& projection, float distance) {
+  const std::optional<Matrix4x4> inverseProjection = projection.Inverse();
+  if (!inverseProjection) return std::nullopt;
+  std::array<Vector3, 8> corners;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Bit 0 of i picks the side and bit 1 the height: i = 2 gives x = -1, y = 1.
+    const float x = (i & 1) ? 1.0f : -1.0f;
+    const float y = (i & 2) ? 1.0f : -1.0f;
+    const Vector3 nearCorner = Unproject(*inverseProjection, x, y, -1.0f);
+    const Vector3 farCorner = Unproject(*inverseProjection, x, y, 1.0f);
+    const float span = farCorner.z - nearCorner.z;
+    // The fraction of the near-to-far edge that lies within the distance: near 0.1, far 500 and
+    // distance 50 give 49.9 / 499.9, about 0.1. Clamping ends the slice at the far plane when the
+    // distance lies beyond it.
+    const float t = span > 1e-6f ? Mathf::Clamp01((distance - nearCorner.z) / span) : 1.0f;
+    corners[i] = nearCorner;
+    corners[i + 4] = nearCorner + (farCorner - nearCorner) * t;
+  }
+  return corners;
+}
+
+// A sphere around the corners of a visible slice, the smallest one when the projection is
+// symmetric. Its centre lies on the axis from the middle of the near end to that of the far end.
+BoundingSphere SphereAround(const std::array<Vector3, 8>& corners) {
+  Vector3 nearMiddle;
+  Vector3 farMiddle;
+  for (std::size_t i = 0; i < 4; ++i) {
+    nearMiddle += corners[i] / 4.0f;
+    farMiddle += corners[i + 4] / 4.0f;
+  }
+  float nearWidth = 0.0f;
+  float farWidth = 0.0f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    nearWidth = std::max(nearWidth, Vector3::Distance(corners[i], nearMiddle));
+    farWidth = std::max(farWidth, Vector3::Distance(corners[i + 4], farMiddle));
+  }
+  const Vector3 axis = farMiddle - nearMiddle;
+  const float length = axis.magnitude();
+  BoundingSphere sphere;
+  sphere.centre = nearMiddle;
+  if (length > 1e-6f) {
+    // Here the near and the far corners are equally distant: solves
+    // s² + nearWidth² = (length - s)² + farWidth². In a wide view s lies past the far end, and the
+    // best centre is then the far end itself.
+    const float s = (length * length + farWidth * farWidth - nearWidth * nearWidth) / (2.0f * length);
+    sphere.centre = nearMiddle + axis * Mathf::Clamp01(s / length);
+  }
+  // Measured rather than derived, so that the corners of a lopsided projection are inside too.
+  for (const Vector3& corner : corners) {
+    sphere.radius = std::max(sphere.radius, Vector3::Distance(corner, sphere.centre));
+  }
+  return sphere;
+}
+
+// The part of the world the shadow map has to cover.
+BoundingSphere ShadowedRegion(const RenderView& view) {
+  if (view.shadowRadius > 0.0f) return {view.shadowCentre, view.shadowRadius};
+  // Computed in camera space so that turning the camera leaves the radius, and so the texel size,
+  // unchanged. A projection without an inverse leaves a small sphere around the camera.
+  BoundingSphere region;
+  if (const auto corners = VisibleSlice(view.projection, view.shadowDistance)) region = SphereAround(*corners);
+  // Rounding up to a quarter unit keeps tiny changes of the projection from resizing the texels:
+  // 10.3 gives ceil(41.2) / 4 = 10.5.
+  region.radius = std::max(1.0f, std::ceil(region.radius * 4.0f) / 4.0f);
+  region.centre = view.view.InverseAffine().MultiplyPoint(region.centre);
+  return region;
+}
+
+// How much farther towards the light a fitted map has to reach to hold the casters above it, in
+// world units: 0 when they are all inside, otherwise whole steps up to the maximum.
+float ExtraCasterReach(const Matrix4x4& lightViewProjection, float depthRange, std::span<const DrawItem> items) {
+  float missing = 0.0f;
+  for (const DrawItem& item : items) {
+    if (!item.mesh || (item.material && !item.material->castsShadows)) continue;
+    const BoundingSphere bounds = item.mesh->Bounds();
+    const Matrix4x4 toClip = lightViewProjection * item.model;
+    const Vector3 centre = toClip.MultiplyPoint(bounds.centre);
+    // The transformed sphere extends along a clip axis by its radius times the length of that
+    // row, whatever the model's rotation and scale.
+    const auto extent = [&](int row) {
+      return bounds.radius * Vector3{toClip(row, 0), toClip(row, 1), toClip(row, 2)}.magnitude();
+    };
+    // Beside the map: its shadow falls outside the region however far the map reaches.
+    if (std::fabs(centre.x) - extent(0) >= 1.0f || std::fabs(centre.y) - extent(1) >= 1.0f) continue;
+    // The near plane is at -1, and the depth range spans 2 in clip space.
+    missing = std::max(missing, (-1.0f - (centre.z - extent(2))) * 0.5f * depthRange);
+  }
+  return std::min(std::ceil(missing / kCasterReachStep) * kCasterReachStep, kMaxCasterReach - kCasterReach);
+}
+
+// Moves the near plane of an orthographic light matrix towards the light by extra world units and
+// leaves its far plane in place.
+void PullNearPlane(Matrix4x4& lightViewProjection, float depthRange, float extra) {
+  const float kept = depthRange / (depthRange + extra);
+  // The far plane is at 1, so only the distance from it is scaled: z' = 1 - (1 - z) * kept.
+  for (int column = 0; column < 4; ++column) lightViewProjection(2, column) *= kept;
+  lightViewProjection(2, 3) += 1.0f - kept;
 }
 
 // Tap count and texturing become compile-time defines in front of the shared source; a shadowTaps
@@ -204,43 +314,10 @@
 
 // Fits the light's orthographic box around a sphere: the view's own shadowCentre and shadowRadius
 // when the radius is positive, otherwise one enclosing what the camera sees up to shadowDistance.
+// The box reaches kCasterReach towards the light; Render() lengthens it for casters beyond that.
 GlRenderer::ShadowFit GlRenderer::FitShadow(const RenderView& view) const {
-  const Matrix4x4 cameraToWorld = view.view.InverseAffine();
-  Vector3 centre = view.shadowCentre;
-  float radius = view.shadowRadius;
-  if (radius <= 0.0f) {
-    // A sphere around the visible slice, computed in camera space so that turning the
-    // camera leaves its radius, and so the texel size, unchanged.
-    const std::optional<Matrix4x4> inverseProjection = view.projection.Inverse();
-    Vector3 corners[8];
-    if (inverseProjection) {
-      for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the side and bit 1 the height: i = 2 gives x = -1, y = 1.
-        const float x = (i & 1) ? 1.0f : -1.0f;
-        const float y = (i & 2) ? 1.0f : -1.0f;
-        const Vector3 nearCorner = Unproject(*inverseProjection, x, y, -1.0f);
-        const Vector3 farCorner = Unproject(*inverseProjection, x, y, 1.0f);
-        const float span = farCorner.z - nearCorner.z;
-        // The fraction of the near-to-far edge that lies within shadowDistance: near 0.1, far 500
-        // and distance 50 give 49.9 / 499.9, about 0.1. Clamping ends the slice at the far plane
-        // when shadowDistance lies beyond it.
-        const float t = span > 1e-6f ? Mathf::Clamp01((view.shadowDistance - nearCorner.z) / span) : 1.0f;
-        corners[i] = nearCorner;
-        corners[i + 4] = nearCorner + (farCorner - nearCorner) * t;
-      }
-    }
-    Vector3 middle;
-    for (const Vector3& c : corners) middle += c / 8.0f;
-    radius = 0.0f;
-    // The farthest corner sets the radius, which is then rounded up to a quarter unit: 10.3 gives
-    // ceil(41.2) / 4 = 10.5.
-    for (const Vector3& c : corners) radius = std::max(radius, Vector3::Distance(c, middle));
-    // Rounding up keeps tiny changes of the projection from resizing the texels.
-    radius = std::max(1.0f, std::ceil(radius * 4.0f) / 4.0f);
-    // The corners were in camera space; from here on centre is in world space, as a shadowCentre
-    // from the view already is.
-    centre = cameraToWorld.MultiplyPoint(middle);
-  }
+  const BoundingSphere region = ShadowedRegion(view);
+  const float radius = region.radius;
 
   Vector3 direction = Vector3::Normalize(light.direction);
   if (direction.sqrMagnitude() == 0.0f) direction = Vector3::Down();
@@ -251,20 +328,25 @@
   // world instead of following the camera.
   const Matrix4x4 lightView =
       Matrix4x4::TRS(Vector3::Zero(), Quaternion::LookRotation(direction, up), Vector3::One()).InverseAffine();
-  const Vector3 c = lightView.MultiplyPoint(centre);
+  const Vector3 c = lightView.MultiplyPoint(region.centre);
   ShadowFit fit;
   // World size of one texel: radius 20 on a 2048 map gives 40 / 2048, about 0.0195.
   fit.worldTexel = 2.0f * radius / static_cast<float>(graphics_.shadowMapSize);
   // Must equal the near-to-far span given to Ortho below, because DrawLit() divides by it to turn
   // a world length into map depth.
-  fit.depthRange = 2.0f * radius + kCasterReach;
+  fit.depthRange = 2.0f * radius + kCasterReach + kShadowDepthStep;
   // Moving the map only in whole texels stops shadow edges crawling as the camera moves.
   const float x = std::floor(c.x / fit.worldTexel) * fit.worldTexel;
   // With a texel of 0.5, a centre at 3.7 snaps to 3.5 and stays there until it reaches 4.0.
   const float y = std::floor(c.y / fit.worldTexel) * fit.worldTexel;
+  // Depth moves in steps as well, so a camera movement that stays within one texel and one step
+  // leaves the matrix, and with it the drawn map, as it was. floor() shifts the box towards the
+  // light by less than a step; the far side gets a whole step more to make up for it.
+  const float depth = std::floor(c.z / kShadowDepthStep) * kShadowDepthStep;
+  const float nearPlane = depth - radius - kCasterReach;
+  const float farPlane = depth + radius + kShadowDepthStep;
   fit.lightViewProjection =
-      Matrix4x4::Ortho(x - radius, x + radius, y - radius, y + radius, c.z - radius - kCasterReach, c.z + radius) *
-      lightView;
+      Matrix4x4::Ortho(x - radius, x + radius, y - radius, y + radius, nearPlane, farPlane) * lightView;
   return fit;
 }
 
@@ -278,7 +360,17 @@
   const bool shadows = light.castsShadows && light.shadowStrength > 0.0f;
   // Without shadows a default fit is passed on; DrawLit() still sets its uniforms but sends a
   // strength of 0.
-  const ShadowFit shadow = shadows ? FitShadow(view) : ShadowFit{};
+  ShadowFit shadow;
+  if (shadows) {
+    shadow = FitShadow(view);
+    // Has to precede SendBatches(), which leaves out the casters outside the fitted volume.
+    const float extra = ExtraCasterReach(shadow.lightViewProjection, shadow.depthRange, items);
+    if (extra > 0.0f) {
+      PullNearPlane(shadow.lightViewProjection, shadow.depthRange, extra);
+      // Kept equal to the matrix's span, so the depth bias stays the same length in the world.
+      shadow.depthRange += extra;
+    }
+  }
   {
     ProfileScope timed("batches");
     SendBatches(view, rect.height, items, shadows ? &shadow : nullptr);
